Under an X11 window manager, the centring code can go on following a window's frame long after the window has opened. If the player then maximizes the window or makes it full screen, the changed frame is taken for the opening one and the window is sent back to the centre. A window handed back to the root also counts as being in its frame, so following can end on a frame that is not the real one. A maximized or full-screen window should be left where it is, and only a window really inside a frame should count as framed.

The filter follows the window through two kinds of X event. A ReparentNotify for the watched window sets `framed`, and a PropertyNotify for `extentsAtom` re-reads the frame and, if it differs from `placedBy`, calls `place`. Following ends at the bottom of the filter, where `watched` becomes 0 once `framed` is true and the frame just told is not null. So the end of following depends on a frame being told after the reparenting, and on nothing else.

That dependency is the first fault. A window manager may tell the right frame before it reparents the window and then have no reason to tell it again. In that case `watched` keeps its value after the window is open. The next change of the frame extents is probably the player's own doing, yet the filter handles it as if the window were still opening.

Take a window manager that answers with left 1, right 1, top 30 and bottom 1 while `framed` is still false. The window is placed by that frame, and the later reparenting sets `framed` without ending anything. When the player maximizes, the side and bottom borders go and the extents become 0, 0, 30 and 0. With the present lines this differs from `placedBy`, so `place` runs on a maximized window, and only afterwards does `watched` become 0. The comment there already calls maximizing the player's doing, but the code honours that only if a non-null frame was told after the reparenting.

The second fault is in the reparent branch. It sets `framed` for any ReparentNotify whose `window` is the watched one and does not look at `parent`. A window that goes back onto the root is out of any frame, but it counts as framed. Since the expression is `framed || ...`, nothing can set the flag back to false either.

Suppose the window is given back to the root before it is framed, and the window manager then tells an estimate with top 24. The present lines place the window by 24 and set `watched` to 0, so a real frame with top 30 told later is ignored. With the parent compared to the root, `framed` is false at the estimate, and following continues. The reparenting into the frame sets it to true, and the frame with top 30 moves the window once more and ends the following.

For the first fault I want to ask what state the window is in, because maximized and full screen are the states in which the window manager chooses the geometry. EWMH keeps them in `_NET_WM_STATE`, a list of atoms on the window. The filter should read that list from the server before it acts on a frame. If the list has either maximized atom or the full-screen one, it sets `watched` to 0 and returns without calling `place`. In the example above, the extents 0, 0, 30 and 0 then move nothing.

I also considered ending the following on the reparenting itself whenever a frame is already known. That is simpler, but it treats an early answer as final, and the reparent branch cannot tell an exact answer from an estimate. A window manager that corrects its estimate after framing would then leave the window slightly off centre, which works today. A time limit is another option, and the class already has an elapsed timer in `sinceAsked`, but any figure would be a guess about the speed of the window manager.

Qt's own `windowState` looks like the natural source for the state, but it is the wrong one here. A native event filter sees the event before Qt has processed it, so at that moment the widget probably still reports its previous state. The property on the server is already up to date when its PropertyNotify arrives. The filter also reads the frame from the server in the same way, so one more property read fits what is there.

The filter should react to a change of `_NET_WM_STATE` as well as to a change of the extents. If the state is written first, following ends at that event and the extents that come after it are ignored. If the extents come first, the check still reads the state as the server has it at that moment, which often includes the new value. A window manager that writes the extents and then delays the state could still get one move in between. I accept that, because nothing in the extents event itself shows that a maximize is under way.

Either maximized atom is enough, because a window stretched in one direction only is also placed by the window manager. Other entries, such as the one for a modal dialog, must not count. The game-over message is centred over its owner's frame by the same class and may well carry the modal state. A missing property has to mean that none of the states is set, and `answersFrameRequests` already treats a property it cannot get as an empty answer.

If the window manager opens the window maximized, following ends at once and the window is not pulled out of that state. Should the player restore it later, the window manager probably uses the position the window asked for when it opened. The state check also comes before the `waiting` branch, so a maximized state seen during the short wait does not quit the loop early. The timer that bounds the wait should end it in that case, though I do not expect a window to be maximized before it is shown.

Looking for atoms in a list is what `answersFrameRequests` does for `_NET_SUPPORTED`, so I will move the search into `listsAnyOf` and use it for both properties. It keeps the limit of 4096 values, and `std::find_first_of` with a single wanted atom gives the same result as the present `std::find`. The four state atoms are interned once, in a function-local static, because an atom keeps its value while the server runs. The header has no member for them and does not need one.

The reparent branch needs the root window, which the constructor currently works out in place. I will give that expression a small helper, `rootWindow`, so that both places agree on which window is the root, and the remark about the display having one screen moves with it. The closing comment in the filter also needs mending, since maximizing is now recognised by the window's state and not only by a frame that comes later.

A test needs an X server and a small scripted window manager. It should tell a frame, reparent the window, stay silent, then set the maximized atoms with new extents, and check that the window's position does not change. The same should hold for full screen and for a single maximized direction, while a state list with only the modal atom must still let a late frame move the window. A further case should reparent the window to the root, tell an estimate, then frame the window and tell a different frame, and expect the window to be centred by the second one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +31,12 @@
     return x11->connection();
 }
 
+// The game's display has one screen: desktops span monitors with RandR.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 // A reply that xcb handed over, freed when it goes; none when the server
 // answered with an error (a window that no longer exists, say).
 template <typename T>
@@ -83,14 +90,23 @@
     return itself && valueCount(*itself) == 1 && *static_cast<const xcb_window_t*>(xcb_get_property_value(itself.get())) == wm;
 }
 
+// Whether a property that lists atoms has any of the wanted ones; a window
+// without the property has none.
+bool listsAnyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t list,
+                std::initializer_list<xcb_atom_t> wanted)
+{
+    const auto listed = property(c, window, list, XCB_ATOM_ATOM, 4096);
+    if (!listed)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(listed.get()));
+    const auto* end = atoms + valueCount(*listed);
+    return std::find_first_of(atoms, end, wanted.begin(), wanted.end()) != end;
+}
+
 // Whether the running window manager lists the question among what it supports.
 bool answersFrameRequests(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
 {
-    const auto supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    if (!supported)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    return std::find(atoms, atoms + valueCount(*supported), request) != atoms + valueCount(*supported);
+    return listsAnyOf(c, root, atom(c, "_NET_SUPPORTED"), {request});
 }
 
 // Left, right, top and bottom, in X pixels.
@@ -103,6 +119,36 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// The property that lists a window's states, and those of the states in which
+// the window manager alone chooses where the window is.
+struct StateAtoms {
+    xcb_atom_t state;
+    xcb_atom_t maximizedHorz;
+    xcb_atom_t maximizedVert;
+    xcb_atom_t fullScreen;
+};
+
+// Asked for once: an atom keeps its value for as long as the server runs.
+const StateAtoms& stateAtoms(xcb_connection_t* c)
+{
+    static const StateAtoms atoms{
+        atom(c, "_NET_WM_STATE"),
+        atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+        atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+        atom(c, "_NET_WM_STATE_FULLSCREEN"),
+    };
+    return atoms;
+}
+
+// Whether the window is maximized, in one direction or both, or full screen,
+// as the server has it now: Qt's own window state catches up only after the
+// native event filters have seen the change.
+bool maximizedOrFullScreen(xcb_connection_t* c, xcb_window_t window)
+{
+    const StateAtoms& atoms = stateAtoms(c);
+    return listsAnyOf(c, window, atoms.state, {atoms.maximizedHorz, atoms.maximizedVert, atoms.fullScreen});
+}
+
 } // namespace
 
 FrameCentring::FrameCentring(QWidget& w) : window(w)
@@ -111,8 +157,7 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return;
-    // The game's display has one screen: desktops span monitors with RandR.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     if (!windowManagerRuns(c, root))
         return;
     // The frame comes as a change of the window's _NET_FRAME_EXTENTS, which
@@ -171,16 +216,33 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const auto type = event->response_type & 0x7f;
     if (type == XCB_REPARENT_NOTIFY) {
-        // Into the frame the window manager draws around it.
-        framed = framed || reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == watched;
+        // Into the frame the window manager draws around it, or out of any
+        // frame, onto the root.
+        const auto* reparented = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (reparented->window == watched)
+            framed = reparented->parent != rootWindow(x11Connection());
         return false;
     }
     if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window != watched || notify->atom != extentsAtom || notify->state != XCB_PROPERTY_NEW_VALUE)
-        return false;
-    frame = frameExtents(x11Connection(), watched, extentsAtom);
+    if (notify->window != watched || notify->state != XCB_PROPERTY_NEW_VALUE)
+        return false;
+    xcb_connection_t* c = x11Connection();
+    const bool extentsTold = notify->atom == extentsAtom;
+    if (!extentsTold && notify->atom != stateAtoms(c).state)
+        return false;
+    // A maximized or full-screen window is where the window manager wants it,
+    // and its frame is that of the state, not the one it opened with. The
+    // window manager may tell the state before the frame or after it, so
+    // either change has the state looked at.
+    if (maximizedOrFullScreen(c, watched)) {
+        watched = 0;
+        return false;
+    }
+    if (!extentsTold)
+        return false;
+    frame = frameExtents(c, watched, extentsAtom);
     if (!frame)
         return false;
     if (waiting) {
@@ -196,7 +258,8 @@
         place(*frame);
     // The frame told once the window is in it is the one it has, unless it
     // is none, which may stand for one not drawn yet; what changes it later
-    // (maximizing, say) is the player's doing.
+    // is the player's doing. Maximizing may come before any such frame is
+    // told, so the window's state ends the following too, above.
     if (framed && !frame->isNull())
         watched = 0;
     return false;
